The tests for writing Samba's DOS attribute value are too weak to protect what is already stored in it. They write a single attribute, 0x12, and the version 3 value used as the previous one already holds 0x12. Beyond the version, they check only that the creation time still occurs somewhere in the result. Please cover writing several different attributes over each kind of previous value. Check that the valid flags, sizes and times come through unchanged, and that putting the old attribute back restores a binary value exactly. Otherwise hiding and showing a folder could silently damage Samba's metadata.

The existing `KeepsTheVersionAndTheCreationTime` test calls `FormatSambaDosAttrib` with 0x12 for every previous value. The parse table says that `v3Hidden` already reads as 0x12. For that case a formatter that simply handed back `previous` would therefore satisfy the test, because the result parses to 0x12 and naturally still contains the creation time. The version 3 path is the one where a real replacement most needs checking, and there the test cannot tell a replacement from a copy.

The second weakness is in how preservation is checked. The last expectation compares `value.contains(createTime)` with `c.previous.contains(createTime)`, which asks only whether those eight bytes occur somewhere. It does not say where they sit, and it says nothing about the fields around them. `v4Archive` carries eight bytes of 0x07 just before the creation time, and no part of that expectation would notice if they were lost.

The contract in `platform/DosAttributes.h` is stronger than that. It promises that the version and the other fields of a value Samba wrote, creation time and sizes included, are kept. It also says that anything else yields version 3 with only the attribute marked valid. Since `SetHidden` keeps the other attribute bits when it hides something, the attributes written in practice vary, and 0x12 is only one of them. The formatter probably meets this contract already, so I expect the stronger checks to pass without any change to it.

I describe each previous value by two more members of `FormatCase`: the valid flags, and the bytes that follow the attribute. The expected end of the result is then `le32(c.validFlags) + le32(attrib) + c.kept`, compared with the same number of bytes from the right of the actual value. Counting from the end matters because the hex text in front of a version 3 value varies in length with the attribute, so fixed offsets from the start would not hold. The comparison goes through `toHex(' ')`, so a failure shows readable bytes.

I considered giving `FormatCase` an attribute of its own and listing more rows, but that multiplies the table without adding information. A loop over attributes inside a second `TEST_P` applies each of them to each previous value, and the existing test stays as it is with its 0x12. The attributes are `hiddenBit`, `directoryBit`, `archiveBit`, hidden with archive, and read-only, hidden and system together. Their values are 0x2, 0x10, 0x20, 0x22 and 0x7, so both one-digit and two-digit hex texts occur. None of them is 0x12, which means `v3Hidden` has to change in every round.

Take `v3Hidden` with 0x2 as an example. The present test never writes that attribute, so a formatter that returned the previous value unchanged goes unnoticed. In the new test the same formatter parses back as 0x12 where 0x2 is expected, and the bytes before the kept part read 12 00 00 00 instead of 02 00 00 00. A correct result ends in 11 00 00 00, then 02 00 00 00, then the last thirty-six bytes of `v3Hidden`.

Now take `v4Archive` and suppose the eight 0x07 bytes were written as zeros. With 0x12 as the attribute, the creation time is still in the value, so the `contains` comparison holds. In the new test the expected tail is 51 00 00 00, the attribute, eight bytes of 07 and then `createTime`, so the loss shows up at once. For `v5Hidden` the kept part is just the eight bytes of the creation time, which now also has to be in its right place.

The sizes need a version 3 value in which they hold something recognisable. I add `v3Sized` with flags 0x3F, twenty filler bytes of 0x05 for the sizes and eight of 0x06 for the change time, on either side of the creation time. The flags mark these fields valid, so the formatter has no reason to treat them as unused. It goes into the parse table too, where it must read 0x20, so that a mistake in the constant itself shows up separately from a formatting fault.

The varying text length also deserves a case of its own on the reading side. The text "0x2" and its NUL fill four bytes, so the version starts at offset 4 and the info at offset 8, both already aligned, with no pad byte in between. A parser that always skipped pad bytes would misread this. With that parse case in place, a failing round trip for 0x2 or 0x7 is easier to attribute. It also means that `versionAt` holds only for a result that carries 0x12, and its comment should say so.

The last property I want is that a change can be undone. For the four binary values, the new test reads the original attribute, writes `hiddenBit`, checks that the value really differs, and then writes the original attribute back. The outcome must equal the original byte for byte, including the hex text and the padding. For `v3Hidden` the text goes from a two-digit form to 0x2 and back, so a formatter that shifted the body wrongly or left stray pad bytes would fail here even if each single write still parsed.

With nothing before, or with only the hex text "0x20", there is no binary body to keep. For these two rows the flags are 0x1 and the kept part is thirty-six zero bytes, which follows from the header's promise of version 3 with only the attribute valid. They stay out of the restoring test, because the old text form is replaced by a binary value and is not meant to come back. The opening comment of the file speaks only of the version and the creation time, so it has to mention the flags, the sizes and the restoring as well.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of Samba's DOS attribute value against byte strings built by
  * hand. ParseSambaDosAttrib gets the old hex-text form and binary versions 1 and 3 to 5, and must
  * refuse values that are short, have a mismatched switch, carry an unknown version, are not hex or
- * are empty. FormatSambaDosAttrib must produce a value that parses back and keeps the version and
- * creation time of the value it replaces. It falls back to version 3 when there was nothing before
- * or only hex text.
+ * are empty. FormatSambaDosAttrib must produce a value that parses back and keeps the version, the
+ * valid flags, the sizes and the times of the value it replaces, so that putting the old attribute
+ * back restores a binary value. It falls back to version 3 when there was nothing before or only
+ * hex text.
  */
 #include "platform/DosAttributes.h"
 
@@ -31,6 +32,10 @@
                              QByteArray(8, '\x07') + createTime;
 const QByteArray v5Hidden =
     nul + nul + QByteArray::fromHex("05000500") + nul + nul + le32(0x11) + le32(0x22) + createTime;
+// Version 3 with every field in use: the flags mark the sizes and both times valid besides the
+// attribute, and the filler bytes show when one of these fields is lost.
+const QByteArray v3Sized = "0x20" + nul + nul + QByteArray::fromHex("03000300") + nul + nul + le32(0x3F) + le32(0x20) +
+                           QByteArray(20, '\x05') + createTime + QByteArray(8, '\x06');
 
 struct ParseCase
 {
@@ -58,7 +63,13 @@
         ParseCase{"version 1",
                   "0x10" + nul + nul + QByteArray::fromHex("01000100") + nul + nul + le32(0x12) + QByteArray(36, '\0'),
                   0x12},
-        ParseCase{"version 3", v3Hidden, 0x12}, ParseCase{"version 4", v4Archive, 0x20},
+        ParseCase{"version 3", v3Hidden, 0x12}, ParseCase{"version 3 with sizes", v3Sized, 0x20},
+        // "0x2" and its NUL fill four bytes, so neither the version nor the info needs a pad byte.
+        ParseCase{"version 3 after a one-digit text",
+                  "0x2" + nul + QByteArray::fromHex("03000300") + le32(0x11) + le32(0x2) + QByteArray(20, '\0') +
+                      createTime + QByteArray(8, '\0'),
+                  0x2},
+        ParseCase{"version 4", v4Archive, 0x20},
         ParseCase{"version 5", v5Hidden, 0x22}, ParseCase{"version 5 cut short", v5Hidden.left(22), std::nullopt},
         ParseCase{"switch differs from version", nul + nul + QByteArray::fromHex("05000400") + v5Hidden.mid(6),
                   std::nullopt},
@@ -69,13 +80,30 @@
 {
     const char* name;
     QByteArray previous;
-    int versionAt; // where the version sits in the result
+    int versionAt; // where the version sits in the result for 0x12
     quint16 version;
+    quint32 validFlags; // the word before the attribute in the result
+    QByteArray kept;    // everything after the attribute in the result
 };
 
 class SambaFormat : public ::testing::TestWithParam<FormatCase>
 {
 };
+
+// None of these attributes is the 0x12 that v3Hidden already holds. Some give a hex text of one
+// digit and some of two, which moves the fields of version 3, so they are compared from the end.
+TEST_P(SambaFormat, ChangesTheAttributeAndKeepsTheFieldsAroundIt)
+{
+    const FormatCase& c = GetParam();
+    for (quint32 attrib : {DosAttributes::hiddenBit, DosAttributes::directoryBit, DosAttributes::archiveBit,
+                           DosAttributes::hiddenBit | DosAttributes::archiveBit,
+                           DosAttributes::readOnlyBit | DosAttributes::hiddenBit | DosAttributes::systemBit}) {
+        const QByteArray value = DosAttributes::FormatSambaDosAttrib(attrib, c.previous);
+        const QByteArray tail = le32(c.validFlags) + le32(attrib) + c.kept;
+        EXPECT_EQ(DosAttributes::ParseSambaDosAttrib(value), attrib) << c.name;
+        EXPECT_EQ(value.right(tail.size()).toHex(' '), tail.toHex(' ')) << c.name << ", attribute " << attrib;
+    }
+}
 
 TEST_P(SambaFormat, KeepsTheVersionAndTheCreationTime)
 {
@@ -89,11 +117,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DosAttributes, SambaFormat,
-                         ::testing::Values(FormatCase{"nothing before", {}, 6, 3},
-                                           FormatCase{"old hex text before", "0x20", 6, 3},
-                                           FormatCase{"version 3 before", v3Hidden, 6, 3},
-                                           FormatCase{"version 4 before", v4Archive, 2, 4},
-                                           FormatCase{"version 5 before", v5Hidden, 2, 5}));
+                         ::testing::Values(FormatCase{"nothing before", {}, 6, 3, 0x1, QByteArray(36, '\0')},
+                                           FormatCase{"old hex text before", "0x20", 6, 3, 0x1, QByteArray(36, '\0')},
+                                           FormatCase{"version 3 before", v3Hidden, 6, 3, 0x11, v3Hidden.right(36)},
+                                           FormatCase{"version 3 with sizes before", v3Sized, 6, 3, 0x3F,
+                                                      v3Sized.right(36)},
+                                           FormatCase{"version 4 before", v4Archive, 2, 4, 0x51, v4Archive.right(16)},
+                                           FormatCase{"version 5 before", v5Hidden, 2, 5, 0x11, v5Hidden.right(8)}));
 
 TEST(DosAttributes, NewValueIsVersionThreeWithOnlyTheAttributeValid)
 {
@@ -105,4 +135,17 @@
     EXPECT_EQ(DosAttributes::FormatSambaDosAttrib(0x12).toHex(' '), expected.toHex(' '));
 }
 
+// The attribute in between has a one-digit hex text, so the fields of version 3 move and must
+// come back to where they were.
+TEST(DosAttributes, PuttingTheOldAttributeBackRestoresTheValue)
+{
+    for (const QByteArray& original : {v3Hidden, v3Sized, v4Archive, v5Hidden}) {
+        const std::optional<quint32> attrib = DosAttributes::ParseSambaDosAttrib(original);
+        ASSERT_TRUE(attrib.has_value());
+        const QByteArray between = DosAttributes::FormatSambaDosAttrib(DosAttributes::hiddenBit, original);
+        EXPECT_NE(between.toHex(' '), original.toHex(' '));
+        EXPECT_EQ(DosAttributes::FormatSambaDosAttrib(*attrib, between).toHex(' '), original.toHex(' '));
+    }
+}
+
 } // namespace
